The numbered lines in the fault tests are written to one exact format, but `tally()` reads them back more loosely. A line of the right length with a sign, extra blanks or a zero byte where digits belong still counts as the numbered line it resembles, so damage in transit can hide a missing line or pass for a duplicate. `tally()` should count a line as numbered only if it is exactly what `numbered_line()` writes, and put any other non-empty line in `other`. The format should be defined once for writer and reader. Results for undamaged output must stay as they are.

`numbered_line()` produces "line ", then the number padded with zeros to seven digits, then a line feed. `tally()` recovers the number with `sscanf` and the format "line %7d%c", after checking that the line has 12 characters. These two descriptions of the format are not equivalent: the reader accepts more than the writer can produce.

The looseness comes from `sscanf` itself. The blank in its format matches any run of white space, including a tab, and `%7d` skips leading blanks and accepts a sign. The length check narrows this down, but it does not close it. "line +000012" has 12 characters, and so does "line    0012" with four blanks, and both read as 12.

Zero bytes are worse. `sscanf` receives `line.c_str()`, so it stops at the first zero byte, while `line.size()` counts the whole string. Take "line 1" followed by six zero bytes: the size is 12, `%7d` reads 1, and `%c` finds the end of the string. The call returns 1, which is just what the condition requires. A line that has lost most of its content therefore passes as line 1.

This matters because these helpers judge what survives a fault. Some tests require that `missing` is 0 after a broker restart, and that check is only as good as the recognition behind it. If a line arrives damaged but still readable to `sscanf`, the check passes although the line as sent never arrived.

Take a count of 3 and an output of "line 0000000", "line +000001" and "line 0000002". The present code reports `distinct` 3, `missing` 0 and an empty `other`. With an exact reader, the second line goes to `other`, `distinct` is 2 and `missing` is 1. The damage then shows in two fields, and the damaged text is kept for inspection.

The error can also go the other way. Suppose that lines 0 and 1 arrive intact and the damaged form with the six zero bytes follows. The present code counts line 1 twice, so it reports one duplicate and one duplicate burst, because `fresh_run` starts at `kBurstGap`. Nothing was resent in that case. The exact reader leaves both counts at 0 and puts the damaged line in `other`.

I could keep `sscanf` and add checks for signs, blanks and zero bytes around it. That would be a list of exceptions to a permissive parser, and the next reader would have to work out whether the list is complete. The accepted form is so small that checking it directly is simpler: the exact length, the exact prefix, and then only the characters '0' to '9'. This goes into `line_number()`, which returns a `std::optional<int>`, so text that is not a numbered line needs no special number to stand for it.

Comparing each line with the result of `numbered_line()` for the parsed number would also be exact. However, it would still need the loose parse first, and it would build a string for each line received. The direct check does the work in a single pass. It needs no overflow guard either, since seven decimal digits give at most 9999999, which fits in an `int`.

The format is currently spelled out in several places: the `snprintf` format, the 13 in the `reserve` call, the 12 in the length check and the `sscanf` format. I want one prefix constant and one digit count, with the line length derived from them. `numbered_line()` then formats only the digits with `"%0*d"` and puts the prefix and the line feed around them. Its text stays the same for every `int`: a number above 9999999 still makes a longer line, and a negative one still gets its sign within the padded width.

The loop in `tally()` mixes recognising a line with counting it, and then a second pass over `seen` derives `distinct` and `duplicates`. Since I am replacing the recognition, I also move the counting into a small local class, `Arrivals`. It holds the flags for the numbers seen, the run of new lines and the highest number so far. `tally()` is left with splitting the output, skipping empty lines and handing over the rest.

The counting rules must not shift in that move. A first arrival raises `distinct`, lowers `missing` from its start at `count`, and is out of order when it is below the highest number so far. Any later arrival raises `duplicates` by one, which adds up to the same total as the present sum of `n - 1`. A duplicate opens a burst when at least 20 new lines precede it, and the run still starts at 20. With a count of 3, the arrivals 0, 2, 1, 1 give `distinct` 3, `missing` 0, `out_of_order` 1, `duplicates` 1 and `duplicate_bursts` 1, both before and after.

A few edge cases deserve attention. A number at or above `count` still goes to `other`, even when its text is well formed. A negative number goes there too, now because '-' is not a digit rather than through a comparison. Empty lines must still be skipped before recognition, because they come from the payload's line feed and the one that mqtap writes. Lines in `other` leave the run of new lines alone, as they do now.

Nothing changes for callers in signatures or in the fields of `Tally`. The tests feed their publishers from `numbered_line()` and `numbered_lines()`, so output that arrives intact gives the same tally. The only visible difference is that a damaged line is no longer counted as a numbered one. The comment at the top of the file asks writer and reader to agree on the format, and it should now say that the format is defined once.

A test of these helpers should pin the round trip first: the text of `numbered_lines(3)` gives `distinct` 3 and an empty `other`. It should then replace line 1 in turn with the signed form, the form with extra blanks, a tab after "line" and the form with zero bytes, and expect `missing` 1 and one entry in `other` each time. The sequence 0, 2, 1, 1 is worth keeping as well, because it exercises the order, duplicate and burst counts together.

@@ -2,8 +2,9 @@
  * Builds the programs' command lines and the numbered input, then judges from captured output and
  * broker logs what arrived. A test feeds numbered_lines() to a publisher, waits with
  * wait_subscribed() before it sends, and hands the subscriber's output to tally(), which reads the
- * numbers back. Writer and reader must therefore agree on the line format. LibraryClient stands
- * apart, for tests that call the library directly.
+ * numbers back. The line format is defined once, by the constants below, and tally() takes for a
+ * numbered line only what numbered_line() writes. LibraryClient stands apart, for tests that call
+ * the library directly.
  */
 #include "fault_helpers.h"
 
@@ -12,13 +13,33 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "eventually.h"
 
 namespace faults {
 
 namespace {
+
+// A numbered line: the prefix, then the number with leading zeros.
+constexpr std::string_view kLinePrefix = "line ";
+constexpr int kLineDigits = 7;
+// Without the line feed.
+constexpr std::size_t kLineLength = kLinePrefix.size() + kLineDigits;
+
+// The number of a line that is exactly as numbered_line() writes it, less the line feed. Not
+// sscanf: that also takes signs and blanks for digits, and stops at a zero byte.
+std::optional<int> line_number(std::string_view line) {
+    if (line.size() != kLineLength || line.substr(0, kLinePrefix.size()) != kLinePrefix) return std::nullopt;
+    int number = 0;
+    for (char c : line.substr(kLinePrefix.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 std::vector<std::string> args(const char* program, int port, const std::string& topic, int qos,
                               std::vector<std::string> extra) {
@@ -30,6 +51,48 @@
 
 // New lines in a row that end a burst of duplicates.
 constexpr int kBurstGap = 20;
+
+// Counts the lines in the order they arrive.
+class Arrivals {
+public:
+    explicit Arrivals(int count) : seen_(static_cast<std::size_t>(count), false) { tally_.missing = count; }
+
+    void add(const std::string& line) {
+        const std::optional<int> number = line_number(line);
+        if (!number || static_cast<std::size_t>(*number) >= seen_.size()) {
+            tally_.other.push_back(line);
+        } else if (seen_[static_cast<std::size_t>(*number)]) {
+            add_duplicate();
+        } else {
+            add_first(*number);
+        }
+    }
+
+    const Tally& result() const { return tally_; }
+
+private:
+    void add_first(int number) {
+        seen_[static_cast<std::size_t>(number)] = true;
+        ++tally_.distinct;
+        --tally_.missing;
+        ++fresh_run_;
+        // Arrivals 0, 2, 1 count one: 1 is new but below the highest, 2.
+        if (number < highest_) ++tally_.out_of_order;
+        highest_ = std::max(highest_, number);
+    }
+
+    void add_duplicate() {
+        ++tally_.duplicates;
+        if (fresh_run_ >= kBurstGap) ++tally_.duplicate_bursts;
+        fresh_run_ = 0;
+    }
+
+    std::vector<bool> seen_;
+    Tally tally_;
+    // Starts at the full gap, so a duplicate among the very first lines opens a burst too.
+    int fresh_run_ = kBurstGap;  // new lines since the last duplicate
+    int highest_ = -1;
+};
 
 }  // namespace
 
@@ -44,15 +107,15 @@
 // Seven digits hold up to 9999999; a larger number makes a longer line, which tally() puts in
 // `other`.
 std::string numbered_line(int i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "line %07d\n", i);
-    return line;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", kLineDigits, i);
+    return std::string(kLinePrefix) + digits + '\n';
 }
 
 std::string numbered_lines(int count) {
     std::string text;
-    // 13 bytes a line: "line ", seven digits and the line feed.
-    text.reserve(static_cast<std::size_t>(count) * 13);
+    // One byte more for each line feed.
+    text.reserve(static_cast<std::size_t>(count) * (kLineLength + 1));
     for (int i = 0; i < count; ++i) text += numbered_line(i);
     return text;
 }
@@ -74,38 +137,14 @@
 }
 
 Tally tally(const std::string& output, int count) {
-    std::vector<int> seen(static_cast<std::size_t>(count), 0);
-    Tally t;
+    Arrivals arrivals(count);
     std::istringstream lines(output);
     std::string line;
-    // Starts at the full gap, so a duplicate among the very first lines opens a burst too.
-    int fresh_run = kBurstGap;  // new lines since the last duplicate
-    int highest = -1;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;  // the payload's own line feed, then mqtap's
-        int number = -1;
-        char rest = 0;
-        if (line.size() != 12 || std::sscanf(line.c_str(), "line %7d%c", &number, &rest) != 1 || number < 0 ||
-            number >= count) {
-            t.other.push_back(line);
-            continue;
-        }
-        if (seen[static_cast<std::size_t>(number)]++ == 0) {
-            ++fresh_run;
-            // Arrivals 0, 2, 1 count one: 1 is new but below the highest, 2.
-            if (number < highest) ++t.out_of_order;
-            highest = std::max(highest, number);
-        } else {
-            if (fresh_run >= kBurstGap) ++t.duplicate_bursts;
-            fresh_run = 0;
-        }
+        arrivals.add(line);
     }
-    for (int n : seen) {
-        if (n > 0) ++t.distinct;
-        if (n > 1) t.duplicates += n - 1;
-    }
-    t.missing = count - t.distinct;
-    return t;
+    return arrivals.result();
 }
 
 bool wait_subscribed(const test_support::Broker& broker, const std::string& client_id, Millis timeout, int times) {
